The I/O registry tests should cover who owns the matching dictionary when IOServiceGetMatchingServices is refused. The header promises that the call takes over one reference whatever the outcome, so a leak on a refused call breaks that promise. We want this pinned for a dictionary with a key besides IOProviderClass and for a failure requested by the test, along with the status that each one answers.

The header says that IOServiceGetMatchingServices takes over one reference to matching, whatever the outcome, and that a dictionary with other keys answers kIOReturnUnsupported. A caller that trusts this passes the result of IOServiceMatching straight in and never releases it. The successful call is probably covered by the matching test already. The refusals are where an early return could easily skip the release, and a status check alone would not notice that. The tests should therefore look at the reference count on those paths as well.

I want the count check in one place, because it takes several steps that are easy to get wrong. The fixture already has a helper that walks the plane and returns names, so a sibling that makes the matching call and returns its status fits there. MatchStatus takes an extra reference first, since otherwise the dictionary could be freed by the call and reading its count would touch dead memory. It then compares the counts before and after, and gives its own reference back. Repeating those steps in the test for each outcome would work too, but it would bury the differences between the cases.

Take a dictionary for IOStorage with "BSD Name" set to disk2 as a second key. IOServiceMatching probably hands it over with a count of 1, so CFRetain makes it 2, and after the call the count must be 1. Today a refusal that forgot the release would leave the count at 2 without any of the lines here objecting. With the helper, the comparison of 2 with the expected 1 fails, and the returned status is still compared with kIOReturnUnsupported.

The second refusal comes from the getMatchingServices member of Failures. I request kIOReturnNoResources, which differs from the kIOReturnUnsupported of the first case, so the two refusals cannot be confused. The dictionary has to exist before SetFailures is called, because an ASSERT that returned early afterwards would leave the failure in force for the rest of the test. ClearFailures follows directly after the refused call. A last plain IOStorage dictionary then has to answer KERN_SUCCESS, which shows that the refusal came from the request and not from the dictionary.

On success the call also returns an iterator that holds a reference, so the helper releases it in that case. On a refusal it leaves the iterator variable alone and checks nothing about it, because the header does not say what a refused matching call writes there. The helper expects a dictionary that is not null, so the test asserts this each time before passing one in. No support code has to change, since the header and the testing interface already declare all that these checks call.

@@ -78,6 +78,20 @@
         }
         IOObjectRelease(it);
         return names;
+    }
+
+    // The status of IOServiceGetMatchingServices for this dictionary, which must not be null. Also
+    // checks that the call takes over exactly one reference to it.
+    kern_return_t MatchStatus(CFMutableDictionaryRef matching) {
+        // The extra reference keeps the dictionary alive, so its count can be read after the call.
+        CFRetain(matching);
+        CFIndex count = CFGetRetainCount(matching);
+        io_iterator_t it = IO_OBJECT_NULL;
+        kern_return_t status = IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &it);
+        EXPECT_EQ(CFGetRetainCount(matching), count - 1);
+        CFRelease(matching);
+        if (status == KERN_SUCCESS) IOObjectRelease(it);
+        return status;
     }
 
     // A held handle of the entry of this name.
@@ -283,6 +297,29 @@
     EXPECT_EQ(port, kIOMasterPortDefault);
 }
 
+// MatchStatus checks the reference count, so each call below also tests who owns the dictionary.
+TEST_F(IOKitLib, RefusedMatchingStillTakesOverTheDictionary) {
+    CFMutableDictionaryRef matching = IOServiceMatching("IOStorage");
+    ASSERT_NE(matching, nullptr);
+    // Media has this class and this name, but a key besides IOProviderClass is not supported.
+    CFDictionarySetValue(matching, CFSTR("BSD Name"), CFSTR("disk2"));
+    EXPECT_EQ(MatchStatus(matching), kIOReturnUnsupported);
+
+    // The dictionary is made first, so that the ASSERT cannot leave the failure in force.
+    matching = IOServiceMatching("IOStorage");
+    ASSERT_NE(matching, nullptr);
+    capx::iokit::Failures fail;
+    fail.getMatchingServices = kIOReturnNoResources;
+    capx::iokit::SetFailures(fail);
+    EXPECT_EQ(MatchStatus(matching), kIOReturnNoResources);
+    capx::iokit::ClearFailures();
+
+    // The same dictionary contents are accepted once the failure is cleared.
+    matching = IOServiceMatching("IOStorage");
+    ASSERT_NE(matching, nullptr);
+    EXPECT_EQ(MatchStatus(matching), KERN_SUCCESS);
+}
+
 TEST_F(IOKitLib, HandlesCountTheirReferences) {
     // Later counts are compared with this one, so the test does not depend on references taken
     // before it.
